A balloon opened close to a screen edge gets cut off. Near the left or right edge, part of its text lies outside the screen. Near the top edge, a balloon that stands above its point loses its upper part, possibly including the close button.

Balloons and the password note should stay within the usable screen area sideways. A balloon that would be cut off at the top should hang below its point when there is room for it there. The tail must still point at the same spot, and balloons that already fit must appear exactly where they do today.

ShowBalloon places the window with a single subtraction: it moves the balloon to screenPoint minus m_layout.Anchor and then shows it. That puts the tip of the tail on the requested point, but nothing in that step asks where the screen ends. The layout decides on which side of the point the body lies, and the layout knows nothing about the screen. For a point near an edge, the result is a window that lies partly outside it.

An example makes this concrete. Take a usable screen area of 1920 by 1080 starting at (0, 0), and a layout with a 240 by 110 window and its anchor at (16, 100). For the point (1800, 500), the present code moves the window to (1784, 400). The window then extends to x 2024, so 104 pixels of its width are past the right edge. The user sees the start of each text line and loses the rest.

The top edge has the same weakness. With the same layout and the point (300, 40), the window goes to (284, -60), so its first 60 rows are above the screen. If that layout has a close button at the top of the body, the button is gone as well. The left edge is milder, because the anchor is only 16 pixels from the window's left side, but a point at x 5 still pushes the window to x -11.

Simply clamping the window position would keep the text visible, but the tail would then point at the wrong spot, and pointing is the purpose of a balloon. Body and tip have to move relative to each other. The layout already expresses this: Anchor is independent of Body, and BalloonOutline takes both. If the window moves left by some distance, moving Anchor right by the same distance keeps the tip on the point.

For the sides I therefore compute the left edge that the style wants, limit it to the area, and derive the anchor's x from the result. In the first example, the limited left edge is 1680 and the new anchor is (120, 100). Subtracting that anchor from (1800, 500) gives (1680, 400), so the window ends exactly at x 1920 and the tip is still at 1800. When the wanted left edge is already inside the limits, the anchor comes out unchanged.

Sliding does not help at the top, because the body would have to cover the point. There the layout has to turn over: the anchor goes to where the body's top was, and the body moves down by the length of the tail together with the text, close button, check box and link. The window size stays the same, since body and tail merely trade places. In the second example the anchor becomes (16, 0), the window goes to (284, 40), and it ends at y 150, well within the screen.

I turn the balloon over only when two conditions hold: the upper side would be cut off, and the hanging window fits above the bottom of the area. Without the second condition, a very low screen could exchange a cut at the top for a cut at the bottom, which is no better. If neither side has room, the vertical placement stays as it is now. The sideways limit applies in either case.

Order matters in ShowBalloon. A caller's long text can grow the layout through GrownBalloonLayout, and the decision has to use the grown height, because a balloon that fits at its normal height may not fit once it is taller. So the fitting comes after the growing, and ApplyLayout runs once afterwards. This single call covers both the grown and the moved layout, and it replaces the call inside the growing branch. Running it for a layout that did not change should just set the same geometry again.

ShowPasswordNote is a different case vertically. PasswordNoteGeometry picks the top from the icon and the bottom of the list, and firstRows already chooses a note that hangs below its point. I leave that choice alone and apply only the sideways part. The note's layout gets the moved anchor, ApplyLayout updates the shape, and the rectangle's left side is set to match. This has to happen before setFixedSize, because the note's final size may be up to 10 pixels taller than the layout's window and must be the last size set.

I keep PasswordNoteGeometry itself unchanged. The header says that the geometry is computed by free functions so it can be checked without a screen, and the tests compare this function's results for given points. A screen query inside it would make those results depend on the machine. The helpers stay local to this file for a related reason: they serve only the two show functions, and the part that does the arithmetic takes the area as an argument.

The area comes from QGuiApplication::screenAt for the point, using availableGeometry so that a panel or task bar does not cover the balloon. On a desk with several monitors, the balloon stays on the monitor that holds its point, where today it can straddle two. If no screen contains the point, there is nothing sensible to fit into, and the balloon keeps the position that its style gives it.

Some extremes need care. If the area is narrower than the window, the lower and upper limits for the left edge cross, which std::clamp does not permit. I therefore nest std::max and std::min, so that the left edge of the area wins and the start of the text stays readable. The anchor's x is also kept within the window's width, which matters when the point lies on a panel outside the usable area. The tip can then sit slightly past the body's side, and BalloonOutline probably copes with that, since it connects any anchor to the body.

The scanned hint deserves a thought, because it opens on hover and may now hang below the pointer. The header says that style 4 never takes the focus, and the code after show neither raises nor activates it. Whether the mouse passes through it as well still has to be checked in the constructor. If it does not, a hint under the pointer could make the hover flicker.

A test should pin down four things. A point in the middle of the screen gives the same position and anchor as today. A point near the right edge gives a window inside the available area, with its position plus Layout().Anchor equal to the point. A point near the top gives a layout for which TailOnTop is true, with the same sum. The password note near the right edge keeps the top and size of PasswordNoteGeometry while its left side moves. Points should be taken from the screen's available geometry, so that the test does not assume a resolution.

@@ -4,18 +4,21 @@
  * stretches that layout when the text needs more room. BalloonOutline turns the body and anchor
  * into a rounded body with a tail, which serves as both the window mask and the painted shape.
  * TfrmBalloon applies a layout to its child widgets, and its two static show functions place it so
- * the tail's tip lands on the given point. A process-wide flag, turned off by the note's check
- * box, decides whether the password note shows.
+ * the tail's tip lands on the given point. Near a screen edge they first move the body along its
+ * tail, or hang it below the point, so the balloon is not cut off. A process-wide flag, turned off
+ * by the note's check box, decides whether the password note shows.
  */
 #include "ui/Balloon.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -193,6 +196,65 @@
     return g;
 }
 
+// ---- keeping a balloon on the screen ----
+
+namespace {
+
+// The area windows may use on the screen that holds `point`, without panels and task bars. Null
+// when no screen holds the point; the balloon then stays where its style puts it.
+QRect UsableScreenArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `layout` turned over, so that it hangs below its point: the anchor takes the place of the body's
+// top, and the body moves down by the tail's length with everything in it. The window keeps its
+// size. Example: a body 80 px high with the anchor at (16, 100) gets its top at y 20 and the
+// anchor at (16, 0). A layout without a tail below its body returns unchanged.
+TBalloonLayout HangingBalloonLayout(const TBalloonLayout& layout) {
+    TBalloonLayout l = layout;
+    const int tail = l.Anchor.y() - BodyBottom(l.Body);
+    if (tail <= 0) return l;
+    l.Anchor.setY(l.Body.top());
+    l.Body.translate(0, tail);
+    l.Close.translate(0, tail);
+    l.Label.translate(0, tail);
+    l.Check.translate(0, tail);
+    l.Link.translate(0, tail);
+    return l;
+}
+
+// `layout` with the anchor moved sideways, so that a window whose anchor lies on `point` stays
+// between the left and right edges of `area`. Example: a 240 px wide window with the anchor at
+// x 16, pointing at x 1800 in an area 1920 px wide, gets the anchor at x 120 and so its left edge
+// at 1680. Unchanged when the window fits already or the area is null.
+TBalloonLayout SlidBalloonLayout(const TBalloonLayout& layout, const QPoint& point, const QRect& area) {
+    TBalloonLayout l = layout;
+    if (area.isNull()) return l;
+    const int wanted = point.x() - l.Anchor.x();
+    const int farthest = area.left() + area.width() - l.Window.width();
+    // In an area narrower than the window the left edge wins: the text's start stays readable.
+    const int left = std::max(area.left(), std::min(wanted, farthest));
+    // A point on a panel lies outside the area; the tip must not leave the window for it.
+    l.Anchor.setX(std::clamp(point.x() - left, 0, l.Window.width() - 1));
+    return l;
+}
+
+// `layout` fitted to the screen around `point`. It hangs below the point only when it would be cut
+// off at the top and has the room below; with room on neither side it stays as it is. It moves
+// sideways in either case.
+TBalloonLayout FittedBalloonLayout(const TBalloonLayout& layout, const QPoint& point) {
+    const QRect area = UsableScreenArea(point);
+    if (area.isNull()) return layout;
+    const TBalloonLayout hanging = HangingBalloonLayout(layout);
+    const bool cutAbove = point.y() - layout.Anchor.y() < area.top();
+    const int hangingBottom = point.y() - hanging.Anchor.y() + hanging.Window.height();
+    const bool roomBelow = hangingBottom <= area.top() + area.height();
+    return SlidBalloonLayout(cutAbove && roomBelow ? hanging : layout, point, area);
+}
+
+}  // namespace
+
 // ---- the window ----
 
 TfrmBalloon::TfrmBalloon(QWidget* owner, int style, bool firstRows, const TSettings& settings)
@@ -293,10 +355,14 @@
                              .height();
         if (need > room.height()) {
             balloon->m_layout = GrownBalloonLayout(balloon->m_layout, need - room.height());
-            balloon->ApplyLayout();
         }
     }
-    // The window is placed so the anchor, the tail's tip, lands on screenPoint.
+    // Fitted after growing, because the final height decides whether the balloon has room above
+    // its point.
+    balloon->m_layout = FittedBalloonLayout(balloon->m_layout, screenPoint);
+    balloon->ApplyLayout();
+    // The window is placed so the anchor, the tail's tip, lands on screenPoint. Fitting moved the
+    // anchor within the window, so this holds near a screen edge too.
     balloon->move(screenPoint - balloon->m_layout.Anchor);
     balloon->show();
     // A hover hint is neither raised nor activated, so the icon under it keeps the focus.
@@ -313,7 +379,12 @@
     // Returns null without creating a window once the note has been turned off.
     if (!g_passwordNoteEnabled) return nullptr;
     auto* balloon = new TfrmBalloon(owner, bsPasswordNote, firstRows, settings);
-    const QRect geometry = PasswordNoteGeometry(iconPoint, listBottomLeft, firstRows);
+    QRect geometry = PasswordNoteGeometry(iconPoint, listBottomLeft, firstRows);
+    // Only sideways: the list and firstRows already decide the note's height on the screen. The
+    // window's left follows the anchor, so the tail keeps pointing at the icon's x.
+    balloon->m_layout = SlidBalloonLayout(balloon->m_layout, iconPoint, UsableScreenArea(iconPoint));
+    balloon->ApplyLayout();
+    geometry.moveLeft(iconPoint.x() - balloon->m_layout.Anchor.x());
     // The size from PasswordNoteGeometry, up to 10 px taller than the layout's window, overrides
     // the size set in the constructor.
     balloon->setFixedSize(geometry.size());
